The drive, selection and total panes of the status bar have fixed widths, so a text that is too long is simply cut at the pane's edge. A size that loses its last digits then looks like a complete, smaller number, and the full text cannot be read or copied anywhere in the status bar.

A cut text should end in an ellipsis, and hovering over the pane should show the whole text. Right-clicking one of these panes while any of them has text should offer copying that pane's text or all three. Pane widths and the key-state labels stay as they are.

The status bar is built from three fixed-width panes, 360, 200 and 350 pixels wide, followed by the CAP, NUM and SCRL labels. Each of the first three is a plain QLabel that only gets setFixedWidth. A plain QLabel does not shorten text that exceeds its width. It draws from the left and clips whatever passes the right edge, with no sign that anything is missing.

That matters more here than in most labels, because the selection and total texts are a count followed by a size. Losing the last few characters of a size still leaves something that reads as a valid number. Someone checking how much a selection holds before recovering it can therefore be misled. The panes also have no tooltip and no menu, so the full text can only be seen if it happens to fit.

Take the 200-pixel selection pane and a text that measures 260 pixels in the current font. Today about the first 200 pixels are painted and the rest vanishes. With the new pane, 260 is greater than 200, so the text is drawn through elidedText within 200 pixels and ends in an ellipsis, and hovering shows all of it. A text of 150 pixels does not pass the comparison, so it goes to QLabel's own paintEvent and tooltip handling and looks exactly as it does now.

The first thing I want to protect is text(). The benchmark prints StatusPane(2)->text(), and tests may well compare pane texts too. If SetStatusPaneText stored a shortened string, those readers would get the ellipsis instead of the real total. So the shortening belongs in painting only, and the label keeps the whole string.

Painting differently needs a subclass, and a small one in the anonymous namespace is enough. It derives from QLabel and overrides event, paintEvent and contextMenuEvent. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. Because it is still a QLabel, panes_ and StatusPane can keep handing out QLabel pointers, and no declaration elsewhere has to change.

Widening the panes or giving them a stretch factor would be the obvious alternative, but it only moves the limit, because a large enough count and size would still be clipped. Fixed widths also contribute to the window's minimum width, and I prefer not to disturb that for this purpose. Making the labels selectable with the mouse would give copying for free, but a selectable label takes the focus on a click. The list's commands probably depend on where the focus is, so clicking a total could disable them.

For the ellipsis I choose Qt::ElideRight. Eliding in the middle would keep the end of the size visible, but a number with a hole in it is harder to read than one that plainly stops. The tooltip supplies the rest in either case. The check compares horizontalAdvance of the text with contentsRect().width() using a strict greater-than, so a text that exactly fills the pane counts as fitting.

The tooltip is decided when the tooltip event arrives, not when the text is set. Calling setToolTip beside setText would work for texts that pass through SetStatusPaneText, but the result would go stale if the font changed later. It would also miss a text set directly on the label that StatusPane returns. Asking at event time always uses the current text and font. Passing rect() to QToolTip::showText keeps the tip up while the pointer stays within the pane.

The menu has two items, 복사 for the pane under the pointer and 모두 복사 for all three texts, one per line. Copying all of them is useful when noting what a drive held, since the selection and the total belong together. The pane does not know its siblings, so BuildStatusBar gives it a function that collects the texts. That function calls StatusPane when the menu opens, so it does not matter that the later panes do not exist yet when the first one is constructed.

Empty panes need some care. 모두 복사 leaves out empty texts, so the clipboard gets no blank lines. If the pane under the pointer is empty but another has text, the menu still opens with 복사 greyed. If all three are empty, as they are once OnCloseDrive has cleared them, there is nothing to offer and the event goes to QLabel's handler as it does today.

Both strings are captured when the menu opens. The totals could change while the menu is up, and the user should get what was in the panes when they right-clicked. The menu is opened with popup and deletes itself on close through WA_DeleteOnClose, so no nested event loop runs. The connection uses the menu as its context object, and the deletion is deferred, so the item's handler still runs before the menu goes away.

The number of text panes now matters in several places: the width table, the function that gathers the texts, and the code that clears them when a drive closes. OnCloseDrive currently spells out indices 0, 1 and 2. I introduce kTextPaneCount and loop over it there, so the panes that are cleared and the panes that are copied cannot drift apart. The result is the same three empty texts, set at the same point after DestroyQueueWindow.

The CAP, NUM and SCRL labels remain plain QLabels. They are sized by their own short texts, so they are not cut, and copying them would be meaningless. They also sit after the first three entries of panes_, so the gathering function never reaches them.

A test should set a very long text on pane 1 and check that text() returns it unchanged while the pane's width is still 200. Sending the pane a QHelpEvent of type ToolTip should then make QToolTip::text() equal the full string, while a short text should produce no tip. For copying, the test can fill panes 1 and 2, send a QContextMenuEvent, trigger each item of the resulting QMenu and compare the clipboard: one text for 복사, two lines for 모두 복사. With all three panes empty, no menu should appear.

@@ -12,18 +12,23 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "Pellamor/App.h"
@@ -46,6 +51,73 @@
 void Say(const char16_t* text, platform::MsgIcon icon = platform::MsgIcon::None) {
   platform::ShowMessage(text, platform::MsgButtons::Ok, icon);
 }
+
+// The status bar's first panes carry texts (drive, selection, total); the key-state labels follow.
+constexpr int kTextPaneCount = 3;
+
+// Adds an item that puts the text on the clipboard; it is greyed when there is nothing to copy.
+void AddCopyItem(QMenu* menu, const QString& label, const QString& text) {
+  QAction* item = menu->addAction(label);
+  item->setEnabled(!text.isEmpty());
+  QObject::connect(item, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A text pane of the status bar. Its width is fixed, so a text that does not fit is drawn with an
+// ellipsis at its end and shown whole in the tooltip. text() always gives the whole text. The
+// context menu copies the pane's text or the texts of all the text panes.
+class CStatusTextPane : public QLabel {
+ public:
+  // Gives the texts of all the text panes, without the empty ones.
+  using TextsSource = std::function<QStringList()>;
+
+  CStatusTextPane(int width, TextsSource allTexts, QWidget* parent)
+      : QLabel(parent), allTexts_(std::move(allTexts)) {
+    setFixedWidth(width);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tip is asked for, so it always follows the current text and font.
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QStringList all = allTexts_();
+    if (all.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // The items hold the texts as they are now, even if the panes change while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyItem(menu, QStringLiteral("복사"), text());
+    AddCopyItem(menu, QStringLiteral("모두 복사"), all.join(u'\n'));
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Whether the text is wider than the pane.
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+  TextsSource allTexts_;
+};
 
 // A function-local static, so a factory can be registered before any frame exists.
 CMainFrame::QueueWindowFactory& QueueFactory() {
@@ -334,12 +406,21 @@
 
 void CMainFrame::BuildStatusBar() {
   QStatusBar* bar = statusBar();
-  // Panes 0 through 2 have fixed widths and carry the drive, selection and total texts. Panes 3
-  // through 5 are permanent key-state labels.
-  const int widths[3] = {360, 200, 350};
+  // Read when a pane's context menu opens, by which time all the panes exist.
+  const auto allTexts = [this] {
+    QStringList texts;
+    for (int i = 0; i < kTextPaneCount; ++i) {
+      const QLabel* pane = StatusPane(i);
+      if (pane && !pane->text().isEmpty()) texts << pane->text();
+    }
+    return texts;
+  };
+  // Panes 0 through 2 have fixed widths and carry the drive, selection and total texts; a text too
+  // long for its pane is shortened on screen only. Panes 3 through 5 are permanent key-state
+  // labels.
+  const int widths[kTextPaneCount] = {360, 200, 350};
   for (int w : widths) {
-    auto* pane = new QLabel(bar);
-    pane->setFixedWidth(w);
+    auto* pane = new CStatusTextPane(w, allTexts, bar);
     bar->addWidget(pane);
     panes_.push_back(pane);
   }
@@ -406,9 +487,8 @@
   // empty themselves when the session says it closed.
   session_->Close();
   right_->DestroyQueueWindow();
-  SetStatusPaneText(0, {});
-  SetStatusPaneText(1, {});
-  SetStatusPaneText(2, {});
+  // With every text pane empty, their context menu has nothing to copy and does not open.
+  for (int i = 0; i < kTextPaneCount; ++i) SetStatusPaneText(i, {});
   right_->setEnabled(true);
   left_->setEnabled(true);
   left_->viewport()->update();
